When a server answers a fetch with a status outside 200-299 and the body of that answer then breaks off, stalls or is malformed, the user sees the text for the broken body: a reset, a time limit or a connection closed early. The actual answer, such as "HTTP/1.1 404 Not Found", is lost, although the client has already read it and the error body is thrown away anyway. Such a fetch should report the status line. Errors for successful statuses must keep their present texts, and a fetch ended by the progress handler or the pulse must still end with what they threw.

In exchange(), the head is complete before the body is read, so the client already knows whether the status is a success. For any other status it calls discardBody(), and the comment there gives the only reason for reading on: the connection can be used again. The status line is thrown at the very end of exchange(), after readBody() has returned. If readBody() throws, that last throw is never reached, and the user gets a text about a body that nobody wanted.

Take a response with the status line "HTTP/1.1 404 Not Found" that announces 500 body bytes, of which 120 arrive before the server closes the connection. Today receive() comes back with ended set, finishAtClose() returns Error because the body is short of its announced length, and throwReaderFailure() throws the text for ClosedEarly. With the change the same response ends the fetch with "HTTP/1.1 404 Not Found". If the status were 200, both versions would throw the ClosedEarly text, which is right, because there the body is what the caller asked for.

The contract of get() supports this: it promises the whole status line for a final status outside 200-299, and German texts for network and protocol failures and time limits. When both apply, the status is the more useful answer. It explains why there is no file, whereas a reset suggests that trying again might help.

The simplest remedy would be to catch AppError around readBody() and throw the status line when success is false. That is too broad. onWork may throw to end the fetch, and it runs inside readBody(), also for a discarded body. An AppError from that handler, for example one about a size limit, would be replaced by the status line. I have to separate the client's own transfer failures from whatever a handler throws.

I therefore give those failures a type of their own, TransferFailure, local to this file and derived from AppError with the inherited constructor. Anyone who catches AppError by reference still catches it and reads the same message(). exchange() catches only TransferFailure: it rethrows with a bare throw when success is true, so type and text survive, and otherwise throws the refusal. OperationCancelled does not derive from AppError at all, so a cancelled operation passes through untouched.

Another way would be to check the status at each throwing point in readBody(). That would not reach the time limit and the failed wait in awaitSocket(), because these are thrown below receive(), where no reader is at hand. Passing the reader down, or returning a richer result, would mean changing the private declarations in the header for a matter that one catch settles. I could also stop reading error bodies altogether and drop the connection, but that would give up the reuse that discardBody() is there for, and it would change what onWork reports.

The type only helps if every failure that can come up while the body is read carries it. There are four sources: throwTimedOut(), the Failed case in awaitSocket(), the receive error in readBody(), and throwReaderFailure(). The two that hold a HostError go through a small helper, throwHostFailure(). readHead() has the same receive error, and I use the helper there too, so that a host error after the first response byte has one type wherever it occurs. This makes no difference to the outcome of readHead(), which runs outside the new try block. connectTo() probably throws the time-limit error through throwTimedOut() as well, and there too only the derived type is new, not the text.

The state of the connection needs no extra work. Both throws in the catch block leave exchange() before dropUnlessFinished.dismiss(), so the guard drops the connection as it does today after a failed body. That matters, since a connection in the middle of a response cannot carry another request. Cookies are stored and m_announcedLength is set before the body is read, so neither changes.

One assumption is that statusLine() still holds its value after the reader has refused the body. The reader describes it as the final status line as received, so it is probably left alone on failure, but that is worth confirming in the reader. To keep the wording of a refusal in one place, the new throw and the existing one at the end of exchange() both go through throwRefusal().

A test should serve a 404 whose body is cut short, one whose chunk size is malformed, and one whose body stalls past a short time limit, and expect the status line each time. The cut body with status 200 should still give the ClosedEarly text. A further case should let onWork throw an AppError of its own during a 404 body and expect exactly that message, since that is what a broader catch would break. Finally, a fetch after a cut 404 should succeed on a new connection.

@@ -27,10 +27,31 @@
     return target;
 }
 
+// The transfer itself went wrong: the connection failed, the time ran out, or the response is
+// malformed or cut short. To callers it is an AppError like any other; its own type lets
+// exchange() tell it from an error that onWork or the pulse threw to end the fetch.
+class TransferFailure : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The host's error on the connection, in words.
+[[noreturn]] void throwHostFailure(const HostError &error)
+{
+    throw TransferFailure(error.message());
+}
+
 // The reader's refusal of a response, in words.
 [[noreturn]] void throwReaderFailure(const HttpResponseReader &reader)
 {
-    throw AppError(responseFailure(reader.failure().value()));
+    throw TransferFailure(responseFailure(reader.failure().value()));
+}
+
+// The server's refusal of the request: its whole status line.
+[[noreturn]] void throwRefusal(const HttpResponseReader &reader)
+{
+    throw AppError(QString::fromLatin1(reader.statusLine()));
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 
 void HttpClient::throwTimedOut() const
 {
-    throw AppError(winerror::message(winerror::TimedOut));
+    throw TransferFailure(winerror::message(winerror::TimedOut));
 }
 
 void HttpClient::breathe()
@@ -118,7 +139,7 @@
         case hostsocket::Readiness::State::Ready:
             return;
         case hostsocket::Readiness::State::Failed:
-            throw AppError(waited.error.message());
+            throwHostFailure(waited.error);
         case hostsocket::Readiness::State::NotYet:
             break;
         }
@@ -194,13 +215,22 @@
         reader.discardBody(); // read only so that the connection can be used again
     m_cookies.store(reader.headerValues("Set-Cookie"), url);
     m_announcedLength = success ? reader.contentLength() : -1;
-    const bool bytesLeftOver = readBody(reader, *afterHead);
+    bool bytesLeftOver = false;
+    try {
+        bytesLeftOver = readBody(reader, *afterHead);
+    } catch (const TransferFailure &) {
+        // The server's refusal is the answer to report, even when the body that came with it
+        // could not be read to its end: that costs only the connection.
+        if (success)
+            throw;
+        throwRefusal(reader);
+    }
 
     dropUnlessFinished.dismiss();
     if (!reader.keepsConnection() || bytesLeftOver)
         dropConnection();
     if (!success)
-        throw AppError(QString::fromLatin1(reader.statusLine()));
+        throwRefusal(reader);
     return Outcome::Done;
 }
 
@@ -239,7 +269,7 @@
                 return std::nullopt;
             }
             if (got.error)
-                throw AppError(got.error.message());
+                throwHostFailure(got.error);
             reader.finishAtClose();
             throwReaderFailure(reader);
         }
@@ -307,7 +337,7 @@
             // What was taken before the end is the last, shorter block, whole body or not.
             report(true);
             if (got.error)
-                throw AppError(got.error.message());
+                throwHostFailure(got.error);
             if (reader.finishAtClose() == HttpResponseReader::Result::Error)
                 throwReaderFailure(reader);
             break;
